PlayListView can show rows that belong to its owner instead of its own, so that the list and its owner never disagree. The tests only build lists that hold their own rows, so that half of the widget has no coverage at all. We want cases for showing an owner's rows and going back to the view's own, for edits made on either side reaching the other, for the saved copy being the owner's, and for a double-click reporting an index that is right in the owner's rows. A mismatch here would play or delete the wrong file.

The file describes itself as testing PlayListView through its row-index API, and its opening comment lists encoding, swapping, snapshots and double-clicks. Lists come from makeList, which fills a view with rows of the view's own. No test calls showRows, the call that makes the view show a PlayRows belonging to somebody else.

That call carries the main promise of the class: the editing calls edit the rows the view shows, so the view and its owner never disagree. PlayRows reports each change as an Edit of one of five kinds: Inserted, Removed, Moved, Changed or Reset. The view has to turn each kind into the matching change of its tree items.

A mistake there would pass the present suite whenever it concerns only foreign rows. Suppose an owner holds a.wav and b.wav and inserts c.wav at index 1. If the view appended the new item instead of inserting it at that index, the screen would read a, b, c while the owner holds a, c, b. A double-click on the second line would then report index 1, and the owner would play c.wav although the user clicked b.wav.

The first design question is how to read the view back. rowsOf goes through GetItemText, which probably reads the shown PlayRows directly, because texts that are not valid UTF-8 must come back byte for byte. If so, rowsOf would return a, c, b even when the screen shows a, b, c, and a test built on it alone would only compare the owner's rows with themselves.

So I add itemTextsOf, which walks topLevelItemCount and asks each QTreeWidgetItem for its text. It returns the same vector of StoredRow as rowsOf, so the comparisons keep the whole-row style of the file. With the faulty append from the example, the expectation of a, c, b fails, because itemTextsOf gives a, b, c. With correct handling both sides are a, c, b. I assume that the view puts its texts into the items as ordinary display text, which is what a QTreeWidget normally does. All texts in the new cases are plain ASCII, so the conversion from QString loses nothing.

The owner's side needs the same treatment. An overload of rowsOf that takes a PlayRows collects storedColumns of each row, and playRowsFrom goes the other way through PlayRow::fromStored. Both conversions keep the five texts unchanged, so fileRow can supply the sample file rows for the owner's side as well. I prefer this to PlayRow::file, which computes the length and size texts itself and would bring a second set of expected strings into the file.

The first case covers switching. A view with own.wav is given an owner's one.wav and two.mp3, and must show those two and nothing of its own. After showRows(nullptr) it must show own.wav again, while the owner still has its two rows. The case then removes a row from the owner and expects no reaction. A view that kept listening would be a real hazard, because the contract lets the owner destroy its rows once it has taken them back.

The second case makes edits on the owner's side and checks the items after each step. It appends two rows, inserts one in the middle, moves one up, changes a text, removes a row, clears the list and restores the saved copy. Between them these operations should reach all the kinds of Edit, though which kind clear reports is for PlayRows to decide, and the test does not depend on it. Checking after each step matters, because a Reset at the end could otherwise hide an earlier wrong step.

The third case goes in the opposite direction, from the view to the owner. It uses AppendRows, InsertItem, SetItemText, SwapRows, DeleteItem and DeleteAllItems, and finally loads a stored list through Serialize. The row built cell by cell ends up with the name Track-00 and the path CDROM, so it is classified again as a CD track on the way, and its five texts must still read back as written. DeleteItem with index 3 on a list of three rows has to return false and leave the owner's rows alone, which pins the upper bound.

The saved copy deserves a case of its own. PlayRows keeps one, and the view has SaveRows and RestoreRows as well, so a second copy inside the view would be an easy mistake. The case saves through the view, empties the owner's rows and restores through the owner. If the view kept a private copy, rows.restore() would return false, because nothing would have been saved there. The case also checks that SerializeSavedRows has no value before saving, and that afterwards it equals both encodedSaved and the encoding of the original rows.

The click fixture already shows and exposes a view and sets the owner window, so the double-click case belongs there. It shows one.wav and two.mp3, then inserts zero.wav at index 0 on the owner's side and double-clicks row 2. The recorded clickedRow must be 2, and text 1 of that row in the owner's rows must be two.mp3. Inserting before clicking makes sure that the position under the mouse comes from the followed edit and not only from the first fill.

Lifetime needs care in the fixture. The rows must outlive the view unless they are taken back, and the fixture's view lives until the fixture is destroyed, which is after the test body has returned. A PlayRows local to the test would therefore die first. I make it a fixture member declared ahead of view, since members are destroyed in reverse order. In the plain tests the local PlayRows is likewise declared before the view.

I leave selection out of these cases. The SwapRows contract says that state travels with the row, but what happens to the selection when the owner swaps the rows itself, or when showRows replaces them, is not spelled out as clearly. A test would then fix my guess instead of a promise. Return and keypad Enter are also separate behaviour that does not depend on whose rows are shown.

None of this needs a change outside the test file. PlayListView.h already brings in PlayRows, but I include player/PlayRows.h directly because the tests now use the type by name. The opening comment gains a sentence on the new cases and on why they read the items themselves, since a later reader might otherwise replace itemTextsOf with rowsOf. The existing checks stay as they are.

@@ -5,9 +5,14 @@
  * makeList and read back with rowsOf and selectionOf, so each test compares whole rows of texts
  * and selection flags rather than single cells. The click tests need a shown, exposed widget so
  * that row rectangles map to real viewport positions for simulated mouse events.
+ *
+ * The tests of showRows give the view a PlayRows of an owner and check that edits on either side
+ * reach the other. They read the tree items themselves with itemTextsOf, since the row-index API
+ * may answer from the owner's rows even when the items on screen have fallen behind.
  */
 #include "controls/PlayListView.h"
 #include "base/CommandTarget.h"
+#include "player/PlayRows.h"
 
 #include <QTest>
 
@@ -67,6 +72,36 @@
     return rows;
 }
 
+// The same for the rows an owner holds.
+std::vector<StoredRow> rowsOf(const PlayRows& owned) {
+    std::vector<StoredRow> rows;
+    for (const PlayRow& row : owned.all()) {
+        rows.push_back(row.storedColumns());
+    }
+    return rows;
+}
+
+// The texts of the tree items, which are what the user sees.
+std::vector<StoredRow> itemTextsOf(const PlayListView& view) {
+    std::vector<StoredRow> rows;
+    for (int r = 0; r < view.topLevelItemCount(); ++r) {
+        StoredRow row;
+        for (int c = 0; c < kStoredColumns; ++c) {
+            row[static_cast<size_t>(c)] = view.topLevelItem(r)->text(c).toStdString();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<PlayRow> playRowsFrom(const std::vector<StoredRow>& stored) {
+    std::vector<PlayRow> rows;
+    for (const StoredRow& r : stored) {
+        rows.push_back(PlayRow::fromStored(r));
+    }
+    return rows;
+}
+
 std::vector<bool> selectionOf(const PlayListView& view) {
     std::vector<bool> selected;
     // The max with 0 keeps a negative count from becoming a huge size_t in reserve.
@@ -186,6 +221,81 @@
     EXPECT_EQ(view->GetItemCount(), 2);
 }
 
+TEST(PlayListView, ShowRowsSwitchesBetweenTheOwnersRowsAndItsOwn) {
+    const std::vector<StoredRow> own = {fileRow("own.wav")};
+    const std::vector<StoredRow> owners = {fileRow("one.wav"), fileRow("two.mp3")};
+    // Here and below the owner's rows are declared before the view, so that they outlive it.
+    PlayRows rows;
+    rows.append(playRowsFrom(owners));
+    auto view = makeList(own);
+
+    view->showRows(&rows);
+    EXPECT_EQ(&view->rows(), &rows);
+    EXPECT_EQ(rowsOf(*view), owners);
+    EXPECT_EQ(itemTextsOf(*view), owners);
+
+    view->showRows(nullptr);
+    EXPECT_EQ(itemTextsOf(*view), own);
+    EXPECT_EQ(rowsOf(rows), owners);
+
+    // Rows that were taken back no longer reach the view.
+    EXPECT_TRUE(rows.remove(0));
+    EXPECT_EQ(itemTextsOf(*view), own);
+}
+
+TEST(PlayListView, ItemsFollowTheEditsOfTheOwnersRows) {
+    const StoredRow a = fileRow("a.wav"), b = fileRow("b.wav"), c = fileRow("c.wav");
+    PlayRows rows;
+    auto view = makeList({});
+    view->showRows(&rows);
+
+    // The items are compared after each step, so a later full rebuild cannot hide a wrong one.
+    rows.append(playRowsFrom({a, b}));
+    EXPECT_EQ(itemTextsOf(*view), (std::vector<StoredRow>{a, b}));
+    EXPECT_EQ(rows.insert(1, playRowsFrom({c})), 1);
+    EXPECT_EQ(itemTextsOf(*view), (std::vector<StoredRow>{a, c, b}));
+    EXPECT_EQ(rows.move(2, -1), 1);
+    EXPECT_EQ(itemTextsOf(*view), (std::vector<StoredRow>{a, b, c}));
+
+    rows.save();
+    rows.setText(0, 1, "renamed");
+    const StoredRow renamed = {a[0], "renamed", a[2], a[3], a[4]};
+    EXPECT_EQ(itemTextsOf(*view), (std::vector<StoredRow>{renamed, b, c}));
+    EXPECT_TRUE(rows.remove(1));
+    EXPECT_EQ(itemTextsOf(*view), (std::vector<StoredRow>{renamed, c}));
+    rows.clear();
+    EXPECT_EQ(view->topLevelItemCount(), 0);
+    EXPECT_TRUE(rows.restore());
+    EXPECT_EQ(itemTextsOf(*view), (std::vector<StoredRow>{a, b, c}));
+}
+
+TEST(PlayListView, EditingThroughTheViewEditsTheOwnersRows) {
+    const StoredRow a = fileRow("a.wav"), b = fileRow("b.wav"), c = fileRow("c.wav");
+    const StoredRow track = {"", "Track-00", "", "", "CDROM"};
+    PlayRows rows;
+    rows.append(playRowsFrom({a, b}));
+    auto view = makeList({});
+    view->showRows(&rows);
+
+    view->AppendRows({c});
+    EXPECT_EQ(view->InsertItem(0, ""), 0);
+    view->SetItemText(0, 1, "Track-00");
+    view->SetItemText(0, 4, "CDROM");
+    EXPECT_EQ(rowsOf(rows), (std::vector<StoredRow>{track, a, b, c}));
+    view->SwapRows(0, 3);
+    EXPECT_EQ(rowsOf(rows), (std::vector<StoredRow>{c, a, b, track}));
+    EXPECT_TRUE(view->DeleteItem(1));
+    // Three rows are left, so index 3 is just past the end.
+    EXPECT_FALSE(view->DeleteItem(3));
+    EXPECT_EQ(rowsOf(rows), (std::vector<StoredRow>{c, b, track}));
+    EXPECT_EQ(itemTextsOf(*view), rowsOf(rows));
+
+    view->DeleteAllItems();
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_TRUE(view->Serialize(encodeStoredList({a})));
+    EXPECT_EQ(rowsOf(rows), (std::vector<StoredRow>{a}));
+}
+
 TEST(PlayListView, SavedRowsComeBackUnselectedAndAsOftenAsAsked) {
     auto view = makeList({fileRow("a.wav"), fileRow("b.mp3")});
     // With no snapshot taken, RestoreRows reports false and leaves the list as it is.
@@ -233,6 +343,25 @@
     EXPECT_EQ(rowsOf(*view), (std::vector<StoredRow>{{"", "a.wav", "", "", ""}}));
 }
 
+TEST(PlayListView, TheSavedCopyIsTheOneOfTheOwnersRows) {
+    const std::vector<StoredRow> stored = {fileRow("a.wav"), fileRow("b.mp3")};
+    PlayRows rows;
+    rows.append(playRowsFrom(stored));
+    auto view = makeList({});
+    view->showRows(&rows);
+    EXPECT_FALSE(view->SerializeSavedRows().has_value());
+
+    EXPECT_TRUE(view->SaveRows());
+    ASSERT_TRUE(view->SerializeSavedRows().has_value());
+    EXPECT_EQ(*view->SerializeSavedRows(), encodeStoredList(stored));
+    EXPECT_EQ(view->SerializeSavedRows(), rows.encodedSaved());
+
+    // Saved through the view, restored by the owner.
+    rows.clear();
+    EXPECT_TRUE(rows.restore());
+    EXPECT_EQ(itemTextsOf(*view), stored);
+}
+
 class PlayListViewClicks : public ::testing::Test {
   protected:
     // The view is sized, shown and exposed before any click so visualItemRect gives real viewport
@@ -247,6 +376,8 @@
     QPoint centreOfRow(int row) { return view->visualItemRect(view->topLevelItem(row)).center(); }
 
     RecordingTarget target;
+    // Declared ahead of view, so that it is destroyed after the view that may show it.
+    PlayRows ownersRows;
     std::unique_ptr<PlayListView> view;
 };
 
@@ -259,6 +390,17 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centreOfRow(1));
     EXPECT_EQ(view->clickedRow, 1);
     EXPECT_EQ(target.posted, (std::vector<int>{kNewItem, kNewItem}));
+}
+
+TEST_F(PlayListViewClicks, DoubleClickGivesTheIndexInTheOwnersRows) {
+    ownersRows.append(playRowsFrom({fileRow("one.wav"), fileRow("two.mp3")}));
+    view->showRows(&ownersRows);
+    // The owner's insertion pushes two.mp3 from row 1 to row 2 before the click.
+    ownersRows.insert(0, playRowsFrom({fileRow("zero.wav")}));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centreOfRow(2));
+    EXPECT_EQ(view->clickedRow, 2);
+    EXPECT_EQ(ownersRows.text(view->clickedRow, 1), "two.mp3");
+    EXPECT_EQ(target.posted, std::vector<int>{kNewItem});
 }
 
 TEST_F(PlayListViewClicks, DoubleClickBelowTheLastRowPostsNothing) {
